The distance line on a high-score row reads badly at both ends of its range. A score made a few steps away shows "0.00 miles away", and one made across the world still carries two decimals that mean nothing.

Distances under a tenth of the player's chosen unit should read in feet or metres, rounded to the nearest ten, with "Less than 10 feet away" (or metres) for anything closer. From 1000 miles or kms upwards the line should show whole numbers. Distances in between, and rows without a distance, should stay as they are.

The row gets its distance text from one place. In the online branch of `onResourceChanged`, any `m_fDistance` other than exactly 0.0 goes to `VRHighScoreController::distanceText` together with `VudaRovod::userDistanceUnit()`, and the result lands in the local `distance`. That function takes miles and formats them as "%.2f %@ away", in miles for unit 2 and in kms otherwise. The same two decimals therefore apply to every score, wherever it was made.

Two decimals of a mile are steps of about 53 feet. A score at 0.004 miles is about 21 feet away, yet it passes the `!= 0.0` test and reads "0.00 miles away". The row claims to have a distance and then states none. In a list meant to show who plays nearby, the closest scores are the most interesting ones, and they are exactly the ones the format cannot tell apart.

The other end has the opposite problem. A score at 2451.37 miles shows its two decimals, although nobody compares players on another continent by hundredths of a mile. The extra digits also make the text longer in a small label, so the part that matters is harder to pick out. This is less serious than the zero, but it has the same cause: one fixed precision for all ranges.

I want the precision to follow the range, in three bands. Below `kNearbyLimit`, a tenth of the shown unit, the line counts in feet or metres. From `kFarLimit`, 1000 of the shown unit, it drops the decimals. Between the two, it still calls `VRHighScoreController::distanceText` with the same two arguments, so those rows keep the text they have today.

The obvious alternative is to change `distanceText` itself. It is a public static function of the page, documented with its "%.2f" format, and other code or tests may well rely on that. The need belongs to the row, which has one short line to fill, so I keep the decision here. The row then treats the page's function as the formatter for the middle band and not as something to replace.

A cheaper alternative is to treat a very small distance like 0.0 and show no line at all. The comment above `distance` says that an empty text means "no distance line", so that would be easy to do. It would also throw away the best information the row can give. A score with no known distance and a score made in the same room would then look the same, which is worse than the misleading zero.

The limits apply in the unit the player sees, not in raw miles, because the odd reading comes from the displayed number. That is why `distanceLine` multiplies by `unitsPerMile` before comparing. With miles the nearby band ends at 528 feet, and with kms it ends at 100 metres. The same score can fall into different bands for two players: 0.09 miles gives "480 feet away", while in kms it is about 0.145 and stays with the page's text.

The conversion figures and unit names sit together in `DistanceUnits`, one value for miles with feet and one for kms with metres. The choice between them compares against `VRHighScoreController::kUnitMiles` and treats every other value as kms, which matches how the page documents its own function. The words "miles" and "kms" in the far band have to match what the page writes in the middle band. Its documentation names those two, so they are probably the exact words, but this is worth checking in its source.

Nearby amounts are rounded to the nearest ten, because a phone's location does not justify single feet. Anything under ten would then be rounded either to zero or up to ten. Zero would bring the original fault back in another unit, so `nearbyDistanceText` answers "Less than 10 feet away" for the whole range below `kNearbyStep`. That statement is true for all of it, however small the positive distance is.

Here are two examples with miles selected. For 0.004 miles the present line gives "0.00 miles away". The new one computes 21.12 feet, rounds to 20 and gives "20 feet away". For 2451.37 miles the present line gives "2451.37 miles away", and the new one gives "2451 miles away". A distance of 3.2 miles lies between the limits and still reads "3.20 miles away", since it goes through the same call as before.

The band edges need some care. A distance of exactly 0.1 miles is not below `kNearbyLimit`, so it reads "0.10 miles away", while 0.0999 miles is about 527 feet and rounds to "530 feet away". That rounding slightly overshoots the 528 feet of the limit, which I accept at a step of ten. At the top, 999.996 miles still goes to the page and rounds there to "1000.00 miles away", whereas 1000 miles reads "1000 miles away". Both are correct, just formatted differently.

Negative distances make no sense, but the value comes from a server reply, so I do not want to invent a text for them. Without a check, a negative number would be below the nearby limit and read "Less than 10 feet away", which would be a confident lie. The nearby band therefore requires `miles > 0.0`, and a negative value falls through to the page's function as it does today. The guard for exactly 0.0 stays at the call, so that row still gets no distance line.

Little else has to change. The assignment remains inside the online branch, so an offline row still leaves `distance` empty. Whatever the band, the text is never empty for a non-zero distance, which keeps the empty string meaning what the comment says it means. I extend that comment to say so. The rounding needs `<cmath>`, and I include `<string>` as well because the new helpers build strings directly.

Tests should set an online row's distance and read the text of `distLabel()`. In miles I would pin 0.0005, 0.004, 0.1, 3.2 and 2451.37, expecting "Less than 10 feet away", "20 feet away", "0.10 miles away", "3.20 miles away" and "2451 miles away". In kms, 0.004 miles is about 6.4 metres and gives "Less than 10 metres away", and 700 miles gives "1127 kms away". A distance of 0.0 should still leave the label empty, and a negative one should still equal the result of `distanceText`.

@@ -12,6 +12,9 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 
+#include <cmath>
+#include <string>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -20,9 +23,17 @@
 // Fills the high-score page's rows and passes their button taps on. When a row gets its resource,
 // onResourceChanged writes the name, score and distance first, then sizes the score label and
 // places the name by what the row turned out to hold, so the layout steps depend on the texts set
-// before them. Being online or offline decides much of what shows. The rows start no request
-// themselves: a tap is performed by selector on the owning table, if that table responds to it.
+// before them. Being online or offline decides much of what shows. The distance is written as
+// precisely as its range deserves: feet or metres close by, whole miles or kms far off, the page's
+// own text in between. The rows start no request themselves: a tap is performed by selector on the
+// owning table, if that table responds to it.
 constexpr double kScoreGap = 10.0;  // points between the score and the button or mark after it
+
+// Where the distance line changes its precision. The two limits are in the unit the player sees,
+// miles or kms, because it is the number shown that would read oddly.
+constexpr double kNearbyLimit = 0.1;  // below this the line counts in feet or metres
+constexpr double kFarLimit = 1000.0;  // from this on the line has no decimals
+constexpr double kNearbyStep = 10.0;  // feet or metres that a nearby distance is rounded to
 
 // Falls back to the raw text when the conversion yields nothing, so a text that does not decode
 // still shows.
@@ -40,6 +51,53 @@
         label.setText(decoded(score));
     else
         VRCountText::show(label, static_cast<uint64_t>(score.m_nScore));
+}
+
+// One of the two ways a player can have distances shown. A score's own distance is in miles.
+struct DistanceUnits {
+    double unitsPerMile;
+    const char* unitName;  // the word VRHighScoreController::distanceText() uses
+    double smallUnitsPerMile;
+    const char* smallUnitName;
+};
+
+constexpr DistanceUnits kMileUnits = {1.0, "miles", 5280.0, "feet"};
+constexpr DistanceUnits kKilometreUnits = {1.609344, "kms", 1609.344, "metres"};
+
+// Every unit but miles counts as kms, as on the page.
+const DistanceUnits& distanceUnits(int unit)
+{
+    return unit == VRHighScoreController::kUnitMiles ? kMileUnits : kKilometreUnits;
+}
+
+// "2451 miles away": the page's wording without the decimals.
+std::string wholeDistanceText(double amount, const char* unitName)
+{
+    return std::to_string(std::llround(amount)) + " " + unitName + " away";
+}
+
+// 0.004 miles are 21.12 feet and give "20 feet away". Below one step the text names the step, so
+// that a score made right here does not read as 0 feet.
+std::string nearbyDistanceText(double miles, const DistanceUnits& units)
+{
+    const double amount = miles * units.smallUnitsPerMile;
+    if (amount < kNearbyStep)
+        return "Less than " + wholeDistanceText(kNearbyStep, units.smallUnitName);
+    return wholeDistanceText(std::round(amount / kNearbyStep) * kNearbyStep, units.smallUnitName);
+}
+
+// The distance line's text, never empty. With the page's two decimals alone, 0.004 miles would
+// read "0.00 miles away" and 2451.37 miles would show hundredths nobody needs.
+std::string distanceLine(double miles, int unit)
+{
+    const DistanceUnits& units = distanceUnits(unit);
+    const double amount = miles * units.unitsPerMile;
+    // A negative distance is not a nearby one; it keeps the page's text.
+    if (miles > 0.0 && amount < kNearbyLimit)
+        return nearbyDistanceText(miles, units);
+    if (amount >= kFarLimit)
+        return wholeDistanceText(amount, units.unitName);
+    return VRHighScoreController::distanceText(miles, unit);
 }
 
 } // namespace
@@ -99,7 +157,7 @@
     if (mProfilePictureView)
         mProfilePictureView->useProfilePictureFromUser(user);
     // Stays empty offline and for a distance of exactly 0.0; the layout at the end takes that as
-    // "no distance line".
+    // "no distance line". Online, any other distance gives a text, however small it is.
     std::string distance;
     if (!VudaRovod::isOnline()) {
         if (mNameLabel)
@@ -128,7 +186,7 @@
                 showScore(*mScoreLabel, *score);
         }
         if (score->m_fDistance != 0.0)
-            distance = VRHighScoreController::distanceText(score->m_fDistance, VudaRovod::userDistanceUnit());
+            distance = distanceLine(score->m_fDistance, VudaRovod::userDistanceUnit());
         if (mRelationshipIndicator)
             mRelationshipIndicator->setUser(user);
         if (mDisclosureIndicator)
